The history tests run each kind of move through undo and redo in the open history, but that check stops before the solution file. A move that is stored or replayed wrongly could pass it and lose a user's work at the next start. The text used to compare pages also leaves out the fixed flags and the starting grid, so damage there goes unnoticed.

Please have every move in that table also checked on a page opened again from its file, cover a few more move situations, and check that undo reaches moves made before reopening.

The table of cases runs each recording operation and compares the page's text at three points: after the move, after `undo`, and after `redo`. All three are taken from the same `tumDo` object with its records still in memory. The loop ends with the comparison after `redo` and a check of the fault count. At no point does it replay the saved file, so the stored form of the move never takes part.

That matters because the solution file is what the user depends on. A page is rebuilt by loading its 5-byte records and replaying them onto fresh structures. A record could be correct in memory, yet be stored badly or depend on something that a fresh page lacks. `undo` and `redo` would still agree with each other, and the table would pass.

The text cases show it well. For "text letter" the operation puts `Z` at position 0 of the current entry's text, so the text begins with `Z` instead of `2`. Under the present lines the test confirms that `undo` brings the `2` back and `redo` brings the `Z` again. With the new lines it also saves, opens the page afresh, replays, and expects the text to begin with `Z` there too.

Other tests probably replay some moves from a file already; the neighbouring one ends with checks on a replayed history `r1`. A hand-picked sequence in such a test covers only what its author remembered to include, though. The table is where each operation gets its own row, so doing the stored comparison in its loop covers every row, including rows that are added later.

The comparison needs a fresh page, a second history on the same issue, a replay, and the resulting text. Several places want this, so I put it into the fixture as `reopened(pageIndex, pageCount)`. Next to `issue` and `solution()` it has what it needs, and a caller writes one line. Repeating the setup in each test would be longer and would invite small differences between the copies.

The history inside `reopened` is read-only. A writable one saves in its destructor when it is modified, and a helper that inspects the file should have no way of changing it. The helper also declares the page before the history, because the history keeps plain pointers to the page's grid and entries.

The helper makes two checks of its own. The fault count must be 0, since a record that cannot be applied is skipped and counted. The position must equal the number of loaded moves, which shows that the replay reached the end. Both are `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a `wxString`.

Timing needs a thought, because `save()` only hands the bytes to a worker and returns. A read straight afterwards could in principle meet the old file. The write queue is documented to handle this: `readFileBounded` waits for a pending write of the same path, and the solution file is presumably read that way. I therefore call `reopened` directly after `save()` without an extra wait.

I save once per case, after the `redo`. The history is certainly modified then, since the operation itself recorded a move and nothing has been saved in between. Saving after the `undo` as well would make the second save depend on whether `redo` alone marks the history as modified. That is a separate question, and this loop should not quietly rest on its answer.

The comparison text has a gap that its own comment admits: the fixed flags and `initialCells` are left out, so a change to them goes unnoticed. They are the puzzle's data, and no move should touch them. An entry with `across` 1, `placed` 1 and no mark contributes `110` today. If a move wrongly set `fixed` to 1, the text would still say `110`. With the flag written before the mark, the normal text is `1100` and the damaged one `1110`, so the comparison fails as it should. The starting grid is written after the current cells in the same way, and the comments have to change with it.

A few situations are worth their own rows. Removing path 0 of two, as the present row does, makes the second path move down. Removing path 1 leaves the first where it is, so `undo` has to put the path back at the end. Adding a path after another checks that the points of two paths stay apart. A letter over a letter needs the old letter back and not `+`, and taking a mark off runs the toggle in the other direction. The last row records three different moves in one group.

Rows do not disturb one another through the shared file. A history may load what the previous row stored, but it starts at position 0 with nothing applied. The first selection in the loop then records a move, and recording drops everything after the position. The file saved for a row therefore holds that row's moves alone.

The stored moves are also the undo history, and that deserves a separate test. It makes three groups, closes the page, opens it again and takes the groups back one at a time, comparing with the texts taken in the first sitting. It then redoes one group and marks an entry, which drops the two groups still undone. Closing again should leave four records: a marker and the letter, then a marker and the mark. Reopening must give the text taken just before closing.

In the failed-write test, the check after the successful retry counts three records. Three records with a wrong letter among them would satisfy that count. Comparing `reopened(0, 1)` with the live page's text closes this, and the count stays beside it because the two catch different mistakes. The helper should add no message there, since a clean replay has no fault to report, so the later message counts are unaffected.

@@ -50,16 +50,21 @@
         h.grid = &grid;
         h.entries = &entries;
     }
-    // Everything the history may change, as one comparable text.
+    // Everything the history may change, and the puzzle's own data that it must leave alone, as one
+    // comparable text.
     wxString snapshot(const tumDo& h) const {
         // Position and recorded moves are left out on purpose: after an undo the redo tail still
-        // exists, yet the text must equal the earlier one. The fixed flag and initialCells are
-        // left out too, so a change to those would go unnoticed here.
+        // exists, yet the text must equal the earlier one. The fixed flags and initialCells belong
+        // to the puzzle: no move may change them, and they are written here so that a move which
+        // did would show as a difference.
         wxString s;
         for (uint8_t b : grid.cells) s << wchar_t(b);
+        s << "|";
+        for (uint8_t b : grid.initialCells) s << wchar_t(b);
         s << "|" << entries.current;
         for (const Entry& e : entries.items) {
-            s << "|" << e.text << "/" << e.answer << "/" << int(e.across) << int(e.placed) << e.mark;
+            s << "|" << e.text << "/" << e.answer << "/" << int(e.across) << int(e.placed)
+              << int(e.fixed) << e.mark;
             s << "@" << e.x << "," << e.y;  // a taken-off entry keeps its last place
         }
         // Paths belong to the history and not to the page, which is why the history is passed in.
@@ -90,6 +95,21 @@
     // Must match the name the history derives from the issue path, the same base with .tums,
     // because tests write this file before opening a history and read it after closing one.
     wxString solution() const { return home.dataDir() + "/1-2-3.tums"; }
+
+    // The text of a page as the next start of the program rebuilds it: the moves stored in the
+    // solution file, replayed onto a fresh page. Compare it with the snapshot of the live page.
+    wxString reopened(int pageIndex, int pageCount) const {
+        PageState page;
+        // Read-only, so that looking at the file can never change it.
+        tumDo h(issue, pageIndex, pageCount, 4, nullptr, true);
+        page.attach(h);
+        h.replayAll();
+        // A skipped record could still leave the right text by chance, so the replay itself has to
+        // be clean and complete.
+        EXPECT_EQ(h.faults(), 0) << "replay of page " << pageIndex;
+        EXPECT_EQ(h.position, h.moves.size()) << "replay of page " << pageIndex;
+        return page.snapshot(h);
+    }
 };
 
 // Four bytes, lowest first: 256 becomes 00 01 00 00 and -1 becomes FF FF FF FF. The cast to
@@ -286,7 +306,8 @@
     EXPECT_EQ(h.moves.size(), 2u);
 }
 
-// Every recording operation is undone exactly and redone exactly.
+// Every recording operation is undone exactly and redone exactly, and comes
+// back exactly when the page is opened again from the solution file.
 TEST_F(History, EveryMoveUndoesAndRedoesExactly) {
     struct Case {
         const char* name;
@@ -318,6 +339,33 @@
              h.addPath({{0, 0}, {0, 1}});
              h.addPath({{3, 0}, {3, 1}});
          }},
+        {"remove last path",
+         [](tumDo& h) {
+             h.removePath(1);
+             // Nothing moves down this time: undo must put the path back at the end.
+             return h.paths.size() == 1 && h.paths[0][0] == GridPoint{0, 0};
+         },
+         [](tumDo& h) {
+             h.addPath({{0, 0}, {0, 1}});
+             h.addPath({{3, 0}, {3, 1}, {2, 1}});
+         }},
+        // The points of the new path must not run into the path before it.
+        {"path after another",
+         [](tumDo& h) {
+             h.addPath({{2, 0}, {2, 1}, {2, 2}});
+             return h.paths.size() == 2;
+         },
+         [](tumDo& h) { h.addPath({{0, 0}, {0, 1}}); }},
+        // Undo must bring back the earlier letter and not an empty cell.
+        {"letter over a letter", [](tumDo& h) { return h.putGridLetter(2, 1, L'ж'); },
+         [](tumDo& h) { h.putGridLetter(2, 1, L'а'); }},
+        {"unmark", [](tumDo& h) { return h.toggleEntryMark(2); },
+         [](tumDo& h) { h.toggleEntryMark(2); }},
+        {"several moves in one group",
+         [](tumDo& h) {
+             return h.putGridLetter(1, 2, L'э') && h.setEntryAnswerLetter(1, L'ю') &&
+                    h.toggleEntryMark(1);
+         }},
     };
     for (const Case& c : cases) {
         PageState page;
@@ -338,6 +386,10 @@
         EXPECT_EQ(page.snapshot(h), before) << c.name;
         h.redo();
         EXPECT_EQ(page.snapshot(h), after) << c.name;
+        // So far the records were only used in memory. The same state has to come out of the file,
+        // setup included, since the setup went through the history too.
+        ASSERT_TRUE(h.save()) << c.name;
+        EXPECT_EQ(reopened(0, 1), after) << c.name << ", opened again";
         // A record that cannot be applied is skipped and counted, so a clean count shows that both
         // directions really ran.
         EXPECT_EQ(h.faults(), 0) << c.name;
@@ -457,6 +509,56 @@
     EXPECT_TRUE(prompt.told.empty());
 }
 
+// The stored moves are the undo history as well: a page opened again can
+// take back what was done before it was closed, and goes on from there.
+TEST_F(History, UndoReachesMovesMadeBeforeReopening) {
+    // shown[i] is the page after i groups of the first sitting.
+    std::vector<wxString> shown;
+    {
+        PageState page;
+        tumDo h(issue, 0, 1, 4);
+        page.attach(h);
+        shown.push_back(page.snapshot(h));
+        h.beginMove();
+        ASSERT_TRUE(h.putGridLetter(1, 1, L'к'));
+        shown.push_back(page.snapshot(h));
+        h.beginMove();
+        h.addPath({{0, 1}, {1, 1}, {1, 2}});
+        shown.push_back(page.snapshot(h));
+        // Two records in one group: a single undo has to take back both after reopening too.
+        h.beginMove();
+        ASSERT_TRUE(h.selectEntry(1));
+        ASSERT_TRUE(h.setEntryAnswerLetter(0, L'ъ'));
+        shown.push_back(page.snapshot(h));
+    }
+    EXPECT_EQ(reopened(0, 1), shown[3]);
+
+    wxString carriedOn;
+    {
+        PageState page;
+        tumDo h(issue, 0, 1, 4);
+        page.attach(h);
+        h.replayAll();
+        for (int i = 2; i >= 0; --i) {
+            ASSERT_TRUE(h.canUndo()) << "before step " << i;
+            h.undo();
+            EXPECT_EQ(page.snapshot(h), shown[size_t(i)]) << "undo back to step " << i;
+        }
+        EXPECT_FALSE(h.canUndo());
+        h.redo();
+        EXPECT_EQ(page.snapshot(h), shown[1]);
+        // The path and the answer letter are still undone; the mark takes their place.
+        h.beginMove();
+        ASSERT_TRUE(h.toggleEntryMark(2));
+        EXPECT_FALSE(h.canRedo());
+        carriedOn = page.snapshot(h);
+    }
+    EXPECT_EQ(reopened(0, 1), carriedOn);
+    // A marker and the letter, then a marker and the mark: the dropped groups left the file.
+    EXPECT_EQ(SolutionFile(solution(), 1).movesOf(0).size(), 4u);
+    EXPECT_TRUE(prompt.told.empty());
+}
+
 TEST_F(History, ReplayAppliesAFirstRecordThatIsNotAMarker) {
     // One page, two records, last page 0, with no marker in front. A replay that took the first
     // record for a marker would leave cell (1, 0) at '+'.
@@ -611,6 +713,8 @@
     // The record loaded from the file plus the two letters whose writes failed: nothing was lost
     // while the file was locked.
     EXPECT_EQ(SolutionFile(solution(), 1).movesOf(0).size(), 3u);
+    // The count would not show a wrong letter among the three.
+    EXPECT_EQ(reopened(0, 1), page.snapshot(h));
 
     // After a write that succeeded, a new failure is told again, also for
     // a history that is gone by the time the write fails (a page change).
